Work handed to the message loop before the Qt application exists is lost. A callback passed to Post at that stage never runs, and a timer from StartTimer gets a number but never ticks, even after Start. Neither caller learns of it, so start-up code depends on an ordering it cannot check.

Such callbacks should run, in the order they were posted, on a turn of the loop after Start, and such timers should begin counting at Start. StopTimer must still work on a waiting timer. If the program finishes without an application, waiting callbacks are dropped unrun.

Post passes QCoreApplication::instance() as the context object of QMetaObject::invokeMethod. Before the application is created that pointer is null, so invokeMethod has no object to queue on. It returns false and destroys the functor. Post ignores the result and returns void, so the callback disappears without any sign to the caller.

StartTimer fails in a similar way. It makes a QTimer, enters it in LoopTimers under a fresh number and calls start at once. Qt can only run a timer in a thread that has an event dispatcher, and the main thread gets its dispatcher with the application. The start therefore fails, yet StartTimer still answers a valid-looking number. Start does nothing about it later: it calls EnsureGuiApplication, returns if FStarted is set, and otherwise goes on to its own set-up without looking at LoopTimers.

The loss of a callback can cost more than that one callback. The platform's posted-message queue calls its wakeup only when it goes from empty to non-empty, so that the backend can schedule the dispatch on its loop. If that wakeup goes through Post, as it probably does, one message posted too early loses the only wakeup, and later messages join a queue that never becomes empty by itself.

One alternative is to call EnsureGuiApplication inside Post and StartTimer. I reject it because a mere Post would then create the GUI application as a side effect, possibly from a worker thread, which Qt does not allow. Refusing the call is no better, since Post has no result to report with and StartTimer's callers would each need a retry. Waiting until Start fits the interface as it is, because Start is the point where the application is known to exist.

For callbacks I keep a list, and every Post goes through it. Post appends its callback and then calls QueueWaitingCallbacks, which moves the whole list to Qt's event queue if there is an application and leaves it alone if there is none. A single path also settles the order. Suppose the application comes into being by some other route and a second Post arrives before Start: the older callback leaves the list first and the new one follows it. The connection is still queued and the callback still runs through FromQt, so a Post made while the application exists behaves as it does now.

Queued invocation makes Post usable from other threads, so the list needs a mutex. The check for the application happens under the same lock that guards the list. If a worker appends while Start is creating the application, either the worker's own call sees the application or Start's later call finds the callback. Holding the lock across invokeMethod is safe, because a queued invocation only posts an event and runs no callback there and then.

Timers need no second list. If start is not called while there is no application, a waiting timer is simply an entry of LoopTimers whose isActive answers false. StartWaitingTimers walks the map and starts the inactive entries. StartTimer uses it in place of the direct start, so with an application present the new timer starts immediately, as today. I avoid calling start too early and then asking isActive, because a failed start may leave a QTimer that reports itself as active in some Qt versions.

In Start, both helpers run directly after EnsureGuiApplication and before the FStarted test. A repeated Start then still releases anything that has gathered, for example after an earlier application object has gone. When nothing is waiting, the two calls have no effect, so a later Start still does nothing in the usual case.

Take two callbacks A and B posted before Start. At present instance() answers nullptr both times, both callbacks are destroyed, and a ProcessMessages after Start runs neither. With the list, A and B wait in that order, Start queues them, and the next ProcessMessages runs A and then B. Now take StartTimer(50, Fire) as the first timer made, also before Start. At present it answers 1 and Fire never runs. Afterwards it still answers 1, the timer stays inactive until Start, and the first tick comes about 50 milliseconds after Start, provided the loop is running. The time spent waiting is not subtracted, since no loop could have delivered a tick during it.

Stopping needs some care too. StopTimer erases the map entry first, so a timer stopped before Start is never found by StartWaitingTimers. It then ends with deleteLater, which relies on an event being delivered later. Without an application no tick can be in progress and that delivery may never come, so in that case the QTimer is deleted directly. With an application the deletion stays deferred, which a timer stopped inside its own tick requires.

Finish must not leave callbacks in a static list, because they may refer to components that are about to go. Without an application it drops them. The old list is swapped into a local that is destroyed after the lock is released, so a captured object's destructor that calls Post cannot deadlock. With an application, Finish queues whatever still waits, and the processEvents call that follows gives it its last chance to run.

Tests should make the calls before any application exists, so they probably need a process of their own. They should pin down that two early callbacks run once each and in order after Start, and that neither runs inside Start itself. An early timer should tick after Start, and an early timer stopped before Start should stay silent. A further case should run Finish without an application and check that the callback is destroyed unrun. Existing tests that post and start timers with the application present should give the same results as before.

@@ -18,7 +18,11 @@
 
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <map>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "QtGraphics.h"
 #include "Vcl.Forms.h"
@@ -89,10 +93,53 @@
 // Numbering starts at 1, which leaves 0 free to mean no timer.
 uintptr_t GNextLoopTimer = 1;
 
+// Starts the timers made while there was no application: Qt cannot run a timer before then, so
+// StartTimer leaves them inactive in the map.
+void StartWaitingTimers() {
+    if (!QCoreApplication::instance()) return;
+    for (auto& Entry : LoopTimers()) {
+        if (!Entry.second->isActive()) Entry.second->start();
+    }
+}
+
+// The callbacks not yet handed to Qt, oldest first; those posted while there is no application
+// wait here. Post may run on any thread, so GPostMutex guards the list.
+std::mutex GPostMutex;
+std::vector<std::function<void()>>& WaitingCallbacks() {
+    static std::vector<std::function<void()>> List;
+    return List;
+}
+
+// Hands the waiting callbacks to Qt's event queue in the order they were posted. Without an
+// application they keep waiting.
+void QueueWaitingCallbacks() {
+    std::lock_guard<std::mutex> Lock(GPostMutex);
+    QCoreApplication* App = QCoreApplication::instance();
+    if (!App) return;
+    for (std::function<void()>& Callback : WaitingCallbacks()) {
+        // The queued connection makes the callback run on a later pass of the event loop, even
+        // when Post is called from the UI thread.
+        QMetaObject::invokeMethod(
+            App, [Callback = std::move(Callback)] { FromQt(nullptr, Callback); }, Qt::QueuedConnection);
+    }
+    WaitingCallbacks().clear();
+}
+
+void DropWaitingCallbacks() {
+    // Declared before the lock, so the callbacks are destroyed after it is released: what they
+    // captured may call Post while it goes.
+    std::vector<std::function<void()>> Dropped;
+    std::lock_guard<std::mutex> Lock(GPostMutex);
+    Dropped.swap(WaitingCallbacks());
+}
+
 } // namespace
 
 void QtMessageLoop::Start() {
     EnsureGuiApplication();
+    // What was posted or started before the application existed takes effect from here on.
+    QueueWaitingCallbacks();
+    StartWaitingTimers();
     if (FStarted) return;
     FStarted = true;
     QApplication::setQuitOnLastWindowClosed(false);
@@ -108,11 +155,12 @@
 }
 
 void QtMessageLoop::Post(std::function<void()> Callback) {
-    // The queued connection makes the callback run on a later pass of the event loop, even when
-    // Post is called from the UI thread.
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [Callback = std::move(Callback)] { FromQt(nullptr, Callback); },
-        Qt::QueuedConnection);
+    // Every callback goes through the list, so one posted early stays ahead of later ones.
+    {
+        std::lock_guard<std::mutex> Lock(GPostMutex);
+        WaitingCallbacks().push_back(std::move(Callback));
+    }
+    QueueWaitingCallbacks();
 }
 
 void QtMessageLoop::ProcessMessages() {
@@ -160,7 +208,12 @@
 // processEvents because the events handled there may request more.
 void QtMessageLoop::Finish() {
     while (!LoopTimers().empty()) StopTimer(LoopTimers().begin()->first);
-    if (!QCoreApplication::instance()) return;
+    if (!QCoreApplication::instance()) {
+        // No loop will run them any more, and what they refer to is about to go.
+        DropWaitingCallbacks();
+        return;
+    }
+    QueueWaitingCallbacks();
     DeleteDeferredObjects();
     QCoreApplication::processEvents();
     DeleteDeferredObjects();
@@ -172,7 +225,8 @@
     LoopTimers()[Id] = Timer;
     Timer->setInterval(static_cast<int>(Interval));
     QObject::connect(Timer, &QTimer::timeout, [Fire = std::move(Fire)] { FromQt(nullptr, Fire); });
-    Timer->start();
+    // Starts the new timer at once, or leaves it to Start while there is no application.
+    StartWaitingTimers();
     return Id;
 }
 
@@ -184,6 +238,11 @@
     // Erasing first makes a second StopTimer with the same number a harmless no-op.
     LoopTimers().erase(It);
     Object->stop();
+    if (!QCoreApplication::instance()) {
+        // No tick can be running, and a deleteLater request might never be delivered.
+        delete Object;
+        return;
+    }
     Object->deleteLater();
 }
 
